Clearing an export list, or taking rows out of it by a test, is meant to bring rows from memory before they are needed. Today the first rows of each such walk are opened without having been requested, so a short list gets little or no help. Rows that a test takes out are also released with no look-ahead at all. Every row opened or released in these two operations should be requested first, including on short lists. The remaining rows, their order, their kinds and the returned count must stay the same. Removed rows may be released once the list is complete again.

`Clear` runs a two-stage look-ahead. At step `i` it calls `PrefetchRow` on row `i + 16`, and it reads the fields of row `i + 8` to prefetch that row's text and attendance. The comment says a row's fields have had eight steps to arrive before they are read. That holds from index 16 on, but not for the rows before it, because the first `PrefetchRow` call is already for index 16.

Take a list of 40 rows. At `i = 0` the present loop requests row 16 and then reads `near->Text` from row 8, which nothing has requested. The same happens for rows 9 to 15 over the next seven steps, so each of those reads can wait on memory. Rows 0 to 7 are worse off, because neither stage covers them and `reset()` is the first thing to touch them.

On a list of 12 rows, `i + kAhead < n` is never true, so `PrefetchRow` is never called. The second stage still opens rows 8 to 11 cold. The look-ahead therefore does nothing useful for a list that short, and it moves some of the waiting to an earlier step.

`RemoveItemsIf` has the same gap with a distance of 8. Its first request, at `i = 0`, is for row 8, so rows 0 to 7 go to the test unrequested. The lambdas that callers pass read fields such as `Part` and `SixColumnSpecific`, so the test does open the row. A list of eight rows or fewer gets no requests whatever.

The second loop of `RemoveItemsIf` has a separate problem. Moving a kept `shared_ptr` does not touch the row, but releasing a taken one does, and that happens when a later row is moved over it or when `resize` cuts the tail. By then the testing loop has passed over the whole list, so on a long list the early rows have probably left the cache. Nothing requests them again, although `Clear` takes care over exactly this work.

The cure for the first gap is to request the opening rows before the loop starts. `PrefetchFirstRows` does that for a given count, bounded by the list's size, and both operations use it with their own distance. For the release walk I also request the text and attendance of the first eight rows. Those rows get less lead time than later ones, since their fields are read soon after being requested, but the requests overlap instead of each wait following the last. Raising the distances would not help, because it would leave even more rows at the start uncovered.

For the second gap I move the body of `Clear` into a file-local function, `LetGo`, which releases the rows of any vector in order. `RemoveItemsIf` moves the taken rows into a vector of their own, closes up the list and passes that vector to `LetGo`. I considered adding look-ahead to the compaction loop instead, but it would need a check of `taken` at both distances plus its own start-up code. That would be a second copy of the schedule that has just proved easy to get wrong.

The extra vector needs memory, and that matters for the promise that a throwing test leaves the list as it was. If `push_back` ran out of memory halfway through compaction, rows would already have moved. So I count the taken rows during testing and call `reserve` before the first move. A failed allocation then leaves the list unchanged too, and the later `push_back` calls do not reallocate. The cost is one pointer pair per taken row, held until the rows are released.

With rows A, B, C and D where the test takes B and D, the present code drops B when C is moved to index 1, and drops D in `resize`. Under the new code B and D move into `gone`, C moves to index 1, both lists are cut to two entries, and then B and D are released in that order. The return value is 2 either way. The one difference in timing is that a row is now destroyed after both lists are back in step, which is the safer order.

Null rows need no new rule. `PrefetchRow` accepts null, and `PrefetchParts` returns at once for it. A null row is still not handed to the test and stays in the list. An empty list makes no requests, and `LetGo` on an empty `gone` does nothing. If a row is shared with another list, releasing it only lowers its count, and every row that is read ahead is still held by its own slot at that moment.

A prefetch has no result to assert, so tests should pin the behaviour around it. I would run `Clear` and `RemoveItemsIf` on lists of 0, 1, 8, 9, 16 and 17 rows with a null among them, ideally under an address sanitizer, since those sizes sit on the loop bounds. Weak pointers should show that the taken rows expire and the kept ones do not. The order, `Kinds()` and the returned count should match what they are now, and a test that throws should leave both lists unchanged.

@@ -10,8 +10,45 @@
 #include <cassert>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+/// Asks for the first rows to be brought from memory, before a walk that itself asks only for
+/// rows further on.
+void PrefetchFirstRows(const std::vector<ExportItemPtr>& rows, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < rows.size(); ++i) clsPROExportItemHolder::PrefetchRow(rows[i].get());
+}
+
+/// Asks for what letting go of a row goes to first: its text and the object only it links. This
+/// reads the row's fields, so the row itself is asked for earlier.
+void PrefetchParts(const clsPROExportItem* row) {
+  if (!row) return;
+  __builtin_prefetch(row->Text.data());
+  if (row->Attendance) __builtin_prefetch(row->Attendance.Object());
+}
+
+/// Lets go of every row in order and leaves the vector empty.
+void LetGo(std::vector<ExportItemPtr>& rows) {
+  constexpr std::size_t kAhead = 16;
+  const std::size_t n = rows.size();
+  // The loop below asks from index kAhead on, so the rows before that are asked for here.
+  PrefetchFirstRows(rows, kAhead);
+  for (std::size_t i = 0; i < kAhead / 2 && i < n; ++i) PrefetchParts(rows[i].get());
+  for (std::size_t i = 0; i < n; ++i) {
+    // Asked for twice as far ahead as the read below, so the row's fields have had time to
+    // arrive before they are used to find its text and attendance.
+    if (i + kAhead < n) clsPROExportItemHolder::PrefetchRow(rows[i + kAhead].get());
+    if (i + kAhead / 2 < n) PrefetchParts(rows[i + kAhead / 2].get());
+    rows[i].reset();
+  }
+  rows.clear();
+}
+
+}  // namespace
 
 clsPROExportItemHolder::RowsOfKinds::RowsOfKinds(const ExportItemPtr* rows, const std::int32_t* kinds,
                                                  std::size_t count, std::initializer_list<std::int32_t> wanted)
@@ -38,23 +75,7 @@
 }
 
 void clsPROExportItemHolder::Clear() {
-  constexpr std::size_t kAhead = 16;
-  const std::size_t n = items_.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Asked for twice as far ahead as the read below, so the row's fields have had eight steps to
-    // arrive before they are used to find its text and attendance.
-    if (i + kAhead < n) PrefetchRow(items_[i + kAhead].get());
-    if (i + kAhead / 2 < n) {
-      if (const clsPROExportItem* near = items_[i + kAhead / 2].get()) {
-        // What letting go of the row goes to first: its text and the
-        // object only it links.
-        __builtin_prefetch(near->Text.data());
-        if (near->Attendance) __builtin_prefetch(near->Attendance.Object());
-      }
-    }
-    items_[i].reset();
-  }
-  items_.clear();
+  LetGo(items_);
   kinds_.clear();
 }
 
@@ -72,15 +93,26 @@
 std::size_t clsPROExportItemHolder::RemoveItemsIf(const std::function<bool(const clsPROExportItem&)>& test) {
   // One walk over both lists, keeping the rows the test lets stay; a test
   // that throws leaves the list as it was.
+  constexpr std::size_t kAhead = 8;
   std::vector<bool> taken(items_.size());
+  std::size_t removed = 0;
+  PrefetchFirstRows(items_, kAhead);
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (i + 8 < items_.size()) PrefetchRow(items_[i + 8].get());
+    if (i + kAhead < items_.size()) PrefetchRow(items_[i + kAhead].get());
     // A null row is not handed to the test and stays in the list.
     taken[i] = items_[i] && test(*items_[i]);
+    if (taken[i]) ++removed;
   }
+  // Room for the rows taken out is made before any row moves, so a failure here leaves the list
+  // as it was too.
+  std::vector<ExportItemPtr> gone;
+  gone.reserve(removed);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (taken[i]) continue;
+    if (taken[i]) {
+      gone.push_back(std::move(items_[i]));
+      continue;
+    }
     // From rows A, B, C, D with B and D taken, C moves to index 1 and kept ends at 2, so two are
     // cut off.
     if (kept != i) {
@@ -89,9 +121,10 @@
     }
     ++kept;
   }
-  const std::size_t removed = items_.size() - kept;
   items_.resize(kept);
   kinds_.resize(kept);
+  // Only now, with both lists in step again, are the rows themselves let go.
+  LetGo(gone);
   return removed;
 }
 
